The look-up of media log records by file name walks the name slots in two places: once to find a record, and once to take in the names of new records. Both walks spell out the same rule for when a slot belongs to a name, and the arithmetic that turns a slot into a record position is repeated through the code. If the copies ever drift apart, a name could be stored where the look-up does not find it. State the search rule and the slot decoding once each. Look-up results, including which record wins for a repeated name, must stay the same.

A name slot is a `uint64_t` whose high half holds `HashBits(hash)` and whose low half holds the record's position plus one, with 0 meaning free. The present code decodes the low half by hand wherever it needs it: `FindRecord` does so once, the comparator in the rehash does so for both of its arguments, the rehash loop does so to reach `strLowerName`, and the loop that takes in new names does so inside its `while` condition. Each place that wants a position has to remember both the mask `0xFFFFFFFFu` and the `- 1`.

The probing is duplicated as well, and that matters more. `FindRecord` starts at `hash & mask`, skips a slot whose hash bits differ, then skips one whose record has another name, and stops at a free slot. The loop in `IndexNewNames` follows the same path, but writes it as one negated compound condition. The two must agree exactly, because a name is only findable if the look-up visits the slot where the insertion put it. Nothing in the code enforces that today; a reader has to compare a `for` with two `continue` statements against a `while` to see that they match.

I therefore put the walk into one function, `FindNameSlot`, which returns the index of either the slot that holds the name or the free slot where the search ends. Both callers can work with that answer. `FindRecord` reads the slot and returns null if it is 0, while `IndexNewNames` fills the slot only if it is 0, which is the test it already has after its loop. A second small function, `SlotPosition`, does the decoding, and `FindNameSlot` uses it too.

Both functions can live in the anonymous namespace next to `HashBits`, so the header stays as it is. The one complication is that `RecordPtr` is a private type of `CWaveLogIdxData`, so a free function cannot name it. Making the records parameter a template parameter solves this, since the type is then deduced. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

The rehash loop keeps its own probing. It looks only for a free slot and never compares names, because every value in `held` has to be carried over to the new table. If I sent it through `FindNameSlot`, it could stop at an occupied slot whose record has an equal name and overwrite it. The media log view does change `strLowerName` on a record it has found, so I do not want to assume that the held names are still distinct. This loop only takes over `SlotPosition`. The comparator now compares positions instead of positions plus one, and the order is the same because every held value is nonzero.

As an example, take records whose `strLowerName` values are "a.wav", "b.wav" and "a.wav" at positions 0, 1 and 2. Under the present lines, position 0 is stored with low half 1, and the walk for position 2 stops at that same slot because the bits and the name match, so the slot keeps its value. A look-up of "A.WAV" then decodes 1 to position 0. Under the new lines, `FindNameSlot` returns that same slot for position 2 and again for the look-up, and `SlotPosition` gives 0. For "c.wav", both versions reach a free slot and the look-up returns null.

One detail in `FindRecord` must survive. Once the name is equal, a failing `matches` ends the search with null instead of moving on to the next slot. The new code keeps that check after the walk, so a record that fails it still gives null. An empty table must not reach `FindNameSlot`, because the mask would then be meaningless. `FindRecord` already returns before that point, and `IndexNewNames` has probably always grown the table by then, since it has at least one record to take in.

A test should pin down that the first of two records with the same name is returned, that this still holds after enough records are added to force a rehash, and that an unknown name gives null. Names that share a starting slot are hard to choose portably because `std::hash` is implementation-defined, but a few hundred distinct names will almost certainly produce such collisions. Looking up every one of them then exercises the shared walk from both sides.

@@ -18,6 +18,25 @@
 uint32_t HashBits(size_t hash)
 {
     return static_cast<uint32_t>(hash >> (sizeof(size_t) * 8 - 32));
+}
+
+// The position of the record that a name slot in use stands for.
+size_t SlotPosition(uint64_t slot)
+{
+    return (slot & 0xFFFFFFFFu) - 1;
+}
+
+// The index of the slot that holds the name, or of the free slot where the search for it ends.
+// The slots are a power of two in number, with a free one among them.
+template <typename Records>
+size_t FindNameSlot(const std::vector<uint64_t>& slots, const Records& records, const std::string& name, size_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 &&
+           (slots[slot] >> 32 != HashBits(hash) || records[SlotPosition(slots[slot])]->strLowerName != name))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // The memory of records let go of, kept for the next records: a refresh lets a whole folder's
@@ -182,20 +201,14 @@
     if (m_nameSlots.empty())
         return nullptr;
     const size_t hash = std::hash<std::string_view>()(lowerName);
-    const size_t mask = m_nameSlots.size() - 1;
-    for (size_t slot = hash & mask; m_nameSlots[slot] != 0; slot = (slot + 1) & mask)
-    {
-        if (m_nameSlots[slot] >> 32 != HashBits(hash))
-            continue;
-        const size_t position = (m_nameSlots[slot] & 0xFFFFFFFFu) - 1;
-        if (m_records[position]->strLowerName != lowerName)
-            continue;
-        if (!matches(*m_records[position]))
-            return nullptr;
-        m_nLastFound = static_cast<int>(position);
-        return m_records[position].get();
-    }
-    return nullptr;
+    const uint64_t found = m_nameSlots[FindNameSlot(m_nameSlots, m_records, lowerName, hash)];
+    if (found == 0)
+        return nullptr;
+    const size_t position = SlotPosition(found);
+    if (!matches(*m_records[position]))
+        return nullptr;
+    m_nLastFound = static_cast<int>(position);
+    return m_records[position].get();
 }
 
 void CWaveLogIdxData::IndexNewNames()
@@ -215,27 +228,22 @@
                 held.push_back(slot);
         // In list order, so that the first record of a name keeps its place in front of others.
         std::sort(held.begin(), held.end(),
-                  [](uint64_t a, uint64_t b) { return (a & 0xFFFFFFFFu) < (b & 0xFFFFFFFFu); });
+                  [](uint64_t a, uint64_t b) { return SlotPosition(a) < SlotPosition(b); });
         m_nameSlots.assign(size, 0);
         const size_t mask = size - 1;
         for (const uint64_t value : held)
         {
-            size_t slot = std::hash<std::string_view>()(m_records[(value & 0xFFFFFFFFu) - 1]->strLowerName) & mask;
+            size_t slot = std::hash<std::string_view>()(m_records[SlotPosition(value)]->strLowerName) & mask;
             while (m_nameSlots[slot] != 0)
                 slot = (slot + 1) & mask;
             m_nameSlots[slot] = value;
         }
     }
-    const size_t mask = m_nameSlots.size() - 1;
     for (; m_nNamesIndexed < m_records.size(); ++m_nNamesIndexed)
     {
         const std::string& name = m_records[m_nNamesIndexed]->strLowerName;
         const size_t hash = std::hash<std::string_view>()(name);
-        size_t slot = hash & mask;
-        while (m_nameSlots[slot] != 0 &&
-               (m_nameSlots[slot] >> 32 != HashBits(hash) ||
-                m_records[(m_nameSlots[slot] & 0xFFFFFFFFu) - 1]->strLowerName != name))
-            slot = (slot + 1) & mask;
+        const size_t slot = FindNameSlot(m_nameSlots, m_records, name, hash);
         // A name held already keeps its first record.
         if (m_nameSlots[slot] == 0)
             m_nameSlots[slot] = (uint64_t{HashBits(hash)} << 32) | (m_nNamesIndexed + 1);
